Quarter rest recognition goes wrong when a staff line crossing the candidate is not a clean, unbroken run. If a scan leaves small white holes in the line, its row can be taken for the widest row of the rest or its hook, or stay on top of the box. The search for an upright stroke can also follow the line out of the box and measure a neighbour's stem. Lines with small holes should be treated as lines in these measures, and the stroke search should stay with the candidate. Cleanly printed rests should keep their measures.

`QuarterShape` measures a candidate row by row, and it has to separate the rest's own ink from the staff lines crossing it. At present it relies on a line being one long run. That holds on a clean page. The run lists come from the page bitmap, though, and the program already prepares a separate copy with closed gaps for finding staff lines that a scan left dotted. So I expect such lines to reach this recognizer with their holes still in them.

The clearest failure is in the search for `row120`. It takes the run through the centre column, treats the row as short when that run is below 1.3 staff spaces, and sets the run length to 0 when the centre pixel is white. A whole staff line is excluded because its run is long. A line with a single white pixel at the centre has a run length of 0, passes as a short row, and brings almost the full box width as its count.

Take a staff space of 20, a box 22 pixels wide and 51 rows left after trimming. Suppose row 48 is a staff line with one white pixel at the centre, so its count is 21, and the rest's own widest suitable row is row 34 with a count of 20. The loop runs upwards from the bottom, so it settles on row 48 with 21, and row 34 cannot beat it because its count is lower.

That mistake carries over to the hook. The hook's loop starts at `row120` and stops before `rows - int32_t(0.3 * s)`, which is 45 here. Starting at 48 it makes no pass at all, so `count136` stays 0 and `row136` stays 48. One white pixel has then spoilt the measures of the lower row and of the hook together, and the final score probably suffers for both. Once row 48 is recognised as a line, `row120` becomes 34 with a count of 20, and the hook is searched from row 34 up to row 44.

The hook's loop does have a guard against lines, but it requires the count to reach the full width `w`. A holed line has less, so the guard does not apply. The trim at the top of the box has the same weakness: it wants one run covering the box from `box.left` to `box.right`. It bridges up to two rows that fail this, which helps when one row of a line is damaged, but a line with holes in every one of its rows stays in the box.

I want one definition of a line crossing the box, used by all of these places. The simplest idea is to accept any nearly full row close to a staff line's expected position. I reject it because the existing guard allows 0.3 of a space around the line, and a rest's own wide row can lie within that distance with one or two pixels missing. Such a test would discard the very rows these loops look for, including on clean pages.

What really separates the two is that a line continues outside the box, while the rest's ink ends at it. So `lineThrough` asks for two things. Inside the box, the white pixels must be no more than `holes`, which is 0.2 of a staff space and at least one pixel. On each side, at least half of a margin twice that size must be black. With a space of 20 this means at most 4 white pixels inside, and at least 4 black ones among the 8 just outside on either side.

Asking for half of the margin, and not for a run that touches the box edge, is deliberate. A hole can fall on the edge column or just beyond it, and a condition on one continuous run would fail there. A single speck beside the rest is not enough at this size either. If the margin lies beyond the page, `RowBlack` leaves it out of the count, so the row is not called a line on this evidence and the older conditions still decide.

The result is kept per row in `crossed`, since three later loops need it. For a crossed row I also set the count to `w`. The band above the hook compares row counts and is meant to pick up the staff line there, so a line with two holes should read the same as a whole one. For an unbroken line this changes nothing, because its count is already `w`. Rows that are not crossed still get their count from `RowBlack`.

The search for an upright stroke has a different fault, which needs no holes. From each row it looks up the next one at the middle of the current run, and `RowRun` returns the run's full extent on the page. Take a box from column 400 to 422 and a staff line running from 100 to 2100. After the line's row the search continues at column 1100, far from the candidate. When that column is white it falls back to the first run in the box, so the fault shows only when something is printed there.

Suppose the line occupies rows 10 and 11 of those 51 rows, it is the lowest line of the stave, and a three-pixel stem of another note hangs below it at column 1100. The search then follows that stem from row 12 to row 50, which is 39 rows. `longest` becomes 39 and `f200` becomes 1.95, although the rest has no such stroke. With the new code rows 10 and 11 end the stretch, and row 12 starts again from the first run inside the box.

Skipping crossed rows does not cover every way out of the box. A line may end close to one side, or a larger break may keep the row from counting as crossed, and the run's middle can still lie outside. So I also keep a run for the next row only if its middle lies between `box.left` and `box.right`. I do not require the whole run to be inside, because a real stem straddling the box edge by a pixel should still be followed as it is now.

I considered letting a stroke continue across a crossed row, since a stem does pass through staff lines. I leave that out. It would lengthen the measured strokes of candidates on clean pages, and the slanted parts of a genuine rest might then add up to a long stroke. A line ends the stretch today because its run is far too wide for a stroke, and it should go on doing so. The top trim likewise keeps its old condition as an alternative, so whatever it cuts today it still cuts.

A test should draw one quarter rest across a stave three times: with whole lines, with a white pixel at the box centre in a low line, and with a line near the top holed in all its rows. All three should be found as a quarter rest with closely matching boxes. A further case should place a stem at the middle of the stave line and check that the quarter score equals the one without the stem. A wide row of the rest itself, near a line position but with no ink outside the box, should still be eligible as `row120`.

@@ -18,6 +18,8 @@
 constexpr int kQuarterFeatures = int(std::size(kQuarter));
 // f152 and f160, which measure the staff line crossing the rest above its hook.
 constexpr int kF152 = 8, kF160 = 9;
+// The most white, in staff spaces, that a scan's holes may leave in a line's row inside the box.
+constexpr double kLineHoles = 0.2;
 
 }  // namespace
 
@@ -79,11 +81,23 @@
 bool CRestRecognizer::QuarterShape(TRestBox& box, double& score) {
     const int32_t s = m_space;
     score = 0;
+    // A staff or ledger line through the box, whole or with a scan's small holes in it: the row is
+    // black inside the box but for the holes, and its ink goes on beyond both sides. The rest's own
+    // ink ends at the box, so a wide row of the rest is not taken for a line.
+    const int32_t holes = std::max(1, int32_t(kLineHoles * s));
+    const int32_t margin = 2 * holes;
+    const auto lineThrough = [&](int32_t y) {
+        if (RowBlack(y, box.left, box.right) < box.Width() - holes) return false;
+        // Half of the margin is enough: a hole may lie at the box's very edge.
+        return 2 * RowBlack(y, box.left - margin, box.left) >= margin &&
+               2 * RowBlack(y, box.right, box.right + margin) >= margin;
+    };
     // Ledger or staff lines across the top.
     int32_t bridged = 0;
     for (int32_t y = box.top; y < box.bottom && bridged <= 2;) {
         int32_t st = 0, en = 0;
-        if (RowRun(box.left, y, st, en) && st <= box.left && en >= box.right) {
+        const bool whole = RowRun(box.left, y, st, en) && st <= box.left && en >= box.right;
+        if (whole || lineThrough(y)) {
             box.top = y + 1;
             bridged = 0;
         } else {
@@ -118,11 +132,19 @@
         if (3 * apart >= 2 * s && 3 * apart <= 4 * s) return false;
     }
     std::vector<int32_t> counts(size_t(rows), 0);
-    for (int32_t i = 0; i < rows; ++i) counts[size_t(i)] = RowBlack(box.top + i, box.left, box.right);
+    // The rows a line runs through; one with holes counts as the whole line.
+    std::vector<bool> crossed(size_t(rows), false);
+    for (int32_t i = 0; i < rows; ++i) {
+        const bool line = lineThrough(box.top + i);
+        crossed[size_t(i)] = line;
+        counts[size_t(i)] = line ? w : RowBlack(box.top + i, box.left, box.right);
+    }
     const int32_t centre = (box.left + box.right) / 2;
-    // f120, f128: the widest row in the lower part whose run through the centre is short.
+    // f120, f128: the widest row in the lower part whose run through the centre is short. A line
+    // broken at the centre or close beside the box has a short run there too, and is passed over.
     int32_t row120 = -1, count120 = -1;
     for (int32_t i = rows - 1; i >= int32_t(1.5 * s); --i) {
+        if (crossed[size_t(i)]) continue;
         int32_t st = 0, en = 0;
         const bool black = RowRun(centre, box.top + i, st, en);
         const int32_t run = black ? en - st : 0;
@@ -138,9 +160,11 @@
     if (count152 < 0) count152 = count120;
     // f136, f144: the hook below it, the widest row whose first run is short. A staff line across
     // the whole box is no row of the hook (a turned page brings one into the band a row or two
-    // earlier than on its level neighbours).
+    // earlier than on its level neighbours), and neither is a line with holes that goes on beyond
+    // both sides of the box.
     int32_t row136 = row120, count136 = 0;
     for (int32_t i = row120; i < rows - int32_t(0.3 * s); ++i) {
+        if (crossed[size_t(i)]) continue;
         if (counts[size_t(i)] >= w && IsLineRow(box.top + i, 0.3 * s)) continue;
         int32_t st = 0, en = 0;
         if (!FirstRowRun(box.top + i, box.left, box.right, st, en)) continue;
@@ -158,6 +182,12 @@
         int32_t runLeft = -1, runRight = -1, stretch = 0, stretchStart = 0;
         const int32_t move = std::max(1, int32_t(0.05 * s));
         for (int32_t i = 0; i < rows; ++i) {
+            // A line through the box ends the stroke; the row after it is searched afresh.
+            if (crossed[size_t(i)]) {
+                stretch = 0;
+                runLeft = runRight = -1;
+                continue;
+            }
             const int32_t y = box.top + i;
             int32_t st = 0, en = 0;
             bool found = false;
@@ -173,7 +203,10 @@
             }
             if (stretch > 0 && stretchStart <= rows / 2 && stretchStart + stretch > rows / 2)
                 longest = std::max(longest, stretch);
-            if (found) runLeft = st, runRight = en;
+            // A run along a line can have its middle far outside the box: followed from there, the
+            // next row would measure a neighbour's stem.
+            const int32_t middle = (st + en) / 2;
+            if (found && middle >= box.left && middle < box.right) runLeft = st, runRight = en;
             else runLeft = runRight = -1;
         }
     }
